When a record operation such as delete or update opens a query's property dialog, the query node is not told that its properties are about to be read, nor that they have changed. That breaks the rules the node model sets for property dialogs. The query should get both notices here, including when Cancel follows an OK that had already applied a page.

The `QueryPage` callback casts the query to `QObject`, passes it to `ShowProperties` and returns the answer. The node model attaches two virtual operations to a property dialog. `BeforeProperties` runs before the dialog reads the node, so that values left to be worked out on demand are up to date. `PropertiesChanged` runs after the dialog closed with OK, or after any of its pages applied. The callback calls neither, and it also leaves out the optional last argument of `ShowProperties`, which reports whether a page applied. The Properties command of a node probably makes both calls itself, so the same dialog would have different consequences depending on how it was opened.

The answer of `ShowProperties` alone is not enough to decide about the second notice. OK applies the pages in tab order, and a page whose `Apply` raises keeps the dialog open with the earlier pages already stored. Suppose one page applies, a later one refuses, and the user then presses Cancel. `ShowProperties` returns false although the query has changed. Today the callback returns false and the change goes unannounced. With `anyApplied` passed in, the callback still returns false, but `PropertiesChanged` runs because `anyApplied` is true. In the simple case of an accepted dialog, the callback returns true both before and after, and the notice is now sent as well. A plain Cancel with no page applied returns false and sends no `PropertiesChanged`, although `BeforeProperties` has already run by then.

I put this in a small function, `ShowQueryPage`, in the unnamed namespace and assign it to `QueryPage`. Running the node's own Properties command from the callback would be the other obvious route, but that command takes no caption and gives no answer, and the record operations need both. The return value has to stay the plain OK answer: the handlers treat it as permission to go on, so returning true for a cancelled dialog with an applied page could start a delete that the user had just declined.

`IMxQuery` is an interface that does not derive from the node class, so the node is reached by a `dynamic_cast` to `AVisibleNodeComponentImpl`. A query that is not a node still gets its dialog, just without the notices. The modal dialog runs an event loop, and the node is now used after that loop, so I hold it in a `QPointer` instead of a raw pointer. The other arguments to `ShowProperties` stay the same. The format and text export dialogs show a frame of their own without an owner node, so they have no node to notify.

A test should use a query node that counts both calls and check three endings: OK, Cancel with nothing applied, and Cancel after one page applied. It should also check that `BeforeProperties` comes before the dialog is built. What the query class does in `PropertiesChanged` still has to be checked, because that code now runs before the operation's walk over the records.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kExportHelpContext = 5020;
+
+// Shows the property dialog of a query for a record operation and answers whether it ended with
+// OK. The query's node gets the same notices as around any other property dialog of a node:
+// BeforeProperties first, and PropertiesChanged once something may have been stored.
+bool ShowQueryPage(IMxQuery& query, const QString& caption)
+{
+    // The modal dialog runs an event loop, so the node is held weakly across it. A query that is
+    // no node gets the dialog without the notices.
+    const QPointer<AVisibleNodeComponentImpl> node(dynamic_cast<AVisibleNodeComponentImpl*>(&query));
+    if (node)
+        node->BeforeProperties();
+    bool anyApplied = false;
+    // The query interface is cast across to QObject at run time; a query that is no QObject
+    // would arrive as nullptr.
+    const bool accepted = ShowProperties(dynamic_cast<QObject*>(&query), false, nullptr, caption,
+                                         true, false, &anyApplied);
+    // A page can have applied before a later one refused; Cancel then leaves the query changed.
+    if (node && (accepted || anyApplied))
+        node->PropertiesChanged();
+    // Only OK lets the operation go on, whatever was applied.
+    return accepted;
+}
 
 }  // namespace
 
@@ -95,11 +117,7 @@
 void InstallRecordHandlerDialogs()
 {
     TQueryHandlerDialogs& dialogs = QueryHandlerDialogs();
-    dialogs.QueryPage = [](IMxQuery& query, const QString& caption) {
-        // The query interface is cast across to QObject at run time; a query that is no QObject
-        // would arrive as nullptr.
-        return ShowProperties(dynamic_cast<QObject*>(&query), false, nullptr, caption, true, false);
-    };
+    dialogs.QueryPage = ShowQueryPage;
     dialogs.ChooseFormat = [](TChooseExternalFormatProperties& properties) {
         return ShowProperties(nullptr, true, new TfrmChooseExternalFormatFrame(nullptr, properties),
                               QStringLiteral("Choose Format"), true, false);
